Several ANSI code page tests would still pass if the behaviour they describe broke. The check on undecodable bytes accepts an empty result. Locale spellings with an encoding other than UTF-8 are not covered, nor is an unset LC_CTYPE. No conversion is checked for code pages 936, 949, 950 and 1251, for 932 characters whose second byte is a backslash, or for a character that 932 lacks. ToAnsi and FromAnsi called without a code page are not checked at all. Please make the tests catch failures in these cases, while every existing check stays.

The clearest fault is in InvalidBytesBecomeReplacementCharacters. Its last check converts the bytes 0xA0 0xFF from code page 932 and only asks that find('\0') returns npos. An empty string satisfies that as well as a correct result does. If FromAnsi silently dropped these two bytes, the test would stay green, although its name promises replacement characters.

With the present lines, a FromAnsi that returns "" for "\xa0\xff" gives find('\0') equal to npos, so the check passes. With the new lines the result is stored in a variable first, and EXPECT_FALSE(invalid.empty()) fails for the same return value. The NUL check stays as it is. I do not demand an exact string here, because Windows and an iconv-based conversion probably disagree on whether 0xA0 and 0xFF map to private-use characters or to U+FFFD. Requiring that something remains is true in both cases.

The locale cases have a similar gap. In the last rows of the table, de_DE.UTF-8 carries the usual suffix, and sr_RS@latin carries a modifier, but a lookup that recognised only ".UTF-8" as a suffix could still satisfy such rows. I want spellings such as ja_JP.eucJP, ru_RU.KOI8-R and el_GR.ISO-8859-7@euro, where the language decides and the rest is noise. The expected values, 932, 1251 and 1253, follow from the language and region. I put them in a second instantiation called Spellings rather than extending the first, because a failure then says at once that the parsing of the name is at fault. I choose only languages with a code page other than 1252, since an unparsed name that falls through to 1252 would otherwise look correct.

The environment test ends with LC_CTYPE set to the empty string, where LANG then gives 1251. A variable that is absent is a different input from one that is empty: getenv typically returns a null pointer in the first case and a pointer to an empty string in the second. So I add a step that removes LC_CTYPE with std::nullopt and expects 1251 again. ScopedEnv objects are destroyed in reverse order, so stacking another one on the same variable still restores the earlier values correctly.

For conversions, the most interesting 932 input is a character whose second byte is 0x5C, the value of a backslash. Both 表 (0x95 0x5C) and ソ (0x83 0x5C) are like that, and they are ordinary characters in Japanese folder names. The new test converts "C:\\表示\\ソフト\\", compares the exact bytes and converts them back. A FromAnsi that treated every 0x5C as a separator, or resynchronised on it, would damage this path. Comparing the bytes as well as the round trip matters, because two matching mistakes in ToAnsi and FromAnsi could cancel each other out.

The header of the conversion functions names 936, 949, 950 and 1251 among the code pages that a locale can yield, so the conversions have to work for them too. I use the same text, 中文, for 936 and 950: it is 0xD6 0xD0 0xCE 0xC4 in the first and 0xA4 0xA4 0xA4 0xE5 in the second. If the two Chinese pages were swapped, a round trip alone would still succeed, but the byte comparison fails. 한글 covers 949, and Привет covers 1251 as a single-byte page that is not Latin. I could loop over a table of cases, but eight plain expectations are easier to read, and each failure points to its own line.

MissingCharactersBecomeQuestionMarks converts "a日b" to 1252, which is a single-byte page with ASCII neighbours. In a double-byte page the neighbours are two bytes long, so a replacement that miscounts could damage them. The new input, "日한本" in 932, must give 0x93 0xFA, then one question mark, then 0x96 0x7B. I pick a Hangul syllable because 932 has no Hangul and no similar character that a best-fit mapping would substitute. An accented Latin letter would be a poor choice, since some converters turn it into its plain letter.

ToAnsi and FromAnsi also have overloads that take no code page, and code that talks to the registry or the cabinet service probably relies on them. Their contract is the code page of the current user, so the test sets LC_ALL, which comes first in the lookup. Under ja_JP.UTF-8, 画像 must become 0x89 0xE6 0x91 0x9C and come back unchanged. Under C, the code page is 1252, which has neither character, so ToAnsi gives two question marks. Using two locales one after the other also catches a code page that is fixed at the first call.

I keep the expectations to what the contract settles on every platform. For that reason I leave out the result with no locale variable set, because Windows may have its own answer there, and I say nothing exact about 0xA0 and 0xFF. The byte values come from the published code page tables, so I check them individually, including that no hex escape runs into a following hex digit.

The opening comment lists what the conversion tests check, so it has to mention the calls without a code page too. Nothing in the program itself needs to change. If one of the new expectations does fail on some platform, that points to a conversion that breaks its documented contract, and it should be looked into rather than relaxed in the test.

@@ -2,8 +2,8 @@
  * Tests the mapping from a locale name to a Windows ANSI code page, and the conversions between
  * UTF-8 and a given code page. The parameterized cases pass locale strings straight to
  * AnsiCodePageForLocale. The ordering test drives AnsiCodePage through environment variables
- * instead. The conversion tests check round trips and what happens to characters and bytes that a
- * code page cannot carry.
+ * instead. The conversion tests check round trips, what happens to characters and bytes that a
+ * code page cannot carry, and that a call without a code page uses the one of the user's locale.
  */
 #include "shared/ansi.h"
 
@@ -44,6 +44,15 @@
                       LocaleCase{"sr_RS@latin", 1250}, LocaleCase{"de_DE.UTF-8", 1252},
                       LocaleCase{"C", 1252}, LocaleCase{"POSIX", 1252}, LocaleCase{"", 1252}));
 
+// Language and region decide, whichever encoding or modifier follows them. None of these is 1252,
+// so a name that is not understood cannot pass by falling back to the default.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, AnsiCodePageTest,
+    ::testing::Values(LocaleCase{"ja_JP", 932}, LocaleCase{"ja_JP.eucJP", 932},
+                      LocaleCase{"zh_CN.GB18030", 936}, LocaleCase{"zh_TW.Big5", 950},
+                      LocaleCase{"pl_PL.ISO-8859-2", 1250}, LocaleCase{"ru_RU.KOI8-R", 1251},
+                      LocaleCase{"el_GR@euro", 1253}, LocaleCase{"el_GR.ISO-8859-7@euro", 1253}));
+
 TEST(AnsiCodePageTest, ReadsLcAllBeforeLcCtypeBeforeLang) {
     test::ScopedEnv lang("LANG", "ru_RU.UTF-8");
     test::ScopedEnv ctype("LC_CTYPE", "ja_JP.UTF-8");
@@ -57,6 +66,9 @@
     EXPECT_EQ(AnsiCodePage(), 932);
     test::ScopedEnv noCtype("LC_CTYPE", "");
     EXPECT_EQ(AnsiCodePage(), 1251);
+    // An LC_CTYPE that is not set at all is skipped too.
+    test::ScopedEnv unsetCtype("LC_CTYPE", std::nullopt);
+    EXPECT_EQ(AnsiCodePage(), 1251);
 }
 
 TEST(AnsiConversionTest, JapaneseRoundTripsThroughCodePage932) {
@@ -64,6 +76,25 @@
     const std::string ansi = ToAnsi(text, 932);
     EXPECT_EQ(ansi, "C:\\\x89\xe6\x91\x9c\\\x83r\x83\x85\x81[\x83\x41\\");
     EXPECT_EQ(FromAnsi(ansi, 932), text);
+}
+
+TEST(AnsiConversionTest, BackslashAsSecondByteStaysPartOfItsCharacter) {
+    // In 932 the second byte of 表 and of ソ is 0x5C, the value of a backslash.
+    const std::string text = "C:\\表示\\ソフト\\";
+    const std::string ansi = ToAnsi(text, 932);
+    EXPECT_EQ(ansi, "C:\\\x95\x5c\x8e\xa6\\\x83\x5c\x83t\x83g\\");
+    EXPECT_EQ(FromAnsi(ansi, 932), text);
+}
+
+TEST(AnsiConversionTest, OtherCodePagesUseTheirOwnBytes) {
+    EXPECT_EQ(ToAnsi("中文", 936), "\xd6\xd0\xce\xc4");
+    EXPECT_EQ(FromAnsi("\xd6\xd0\xce\xc4", 936), "中文");
+    EXPECT_EQ(ToAnsi("中文", 950), "\xa4\xa4\xa4\xe5");
+    EXPECT_EQ(FromAnsi("\xa4\xa4\xa4\xe5", 950), "中文");
+    EXPECT_EQ(ToAnsi("한글", 949), "\xc7\xd1\xb1\xdb");
+    EXPECT_EQ(FromAnsi("\xc7\xd1\xb1\xdb", 949), "한글");
+    EXPECT_EQ(ToAnsi("Привет", 1251), "\xcf\xf0\xe8\xe2\xe5\xf2");
+    EXPECT_EQ(FromAnsi("\xcf\xf0\xe8\xe2\xe5\xf2", 1251), "Привет");
 }
 
 TEST(AnsiConversionTest, Latin1TextIsOneBytePerCharacterIn1252) {
@@ -78,14 +109,30 @@
 
 TEST(AnsiConversionTest, MissingCharactersBecomeQuestionMarks) {
     EXPECT_EQ(ToAnsi("a日b", 1252), "a?b");
+    // 932 has no Hangul. The two-byte characters on either side stay whole.
+    EXPECT_EQ(ToAnsi("日한本", 932), "\x93\xfa?\x96\x7b");
     // Each of the two bytes that start no UTF-8 sequence gives its own question mark.
     EXPECT_EQ(ToAnsi("x\xff\xfey", 1252), "x??y");  // broken UTF-8
 }
 
 TEST(AnsiConversionTest, InvalidBytesBecomeReplacementCharacters) {
     EXPECT_EQ(FromAnsi("a\x81", 932), "a\xEF\xBF\xBD");  // lead byte cut off at the end
-    // Bytes that decode to nothing valid must still leave no NUL in the result.
-    EXPECT_EQ(FromAnsi("\xa0\xff", 932).find('\0'), std::string::npos);
+    // Bytes that decode to nothing valid must not vanish, and must still leave no NUL in the result.
+    const std::string invalid = FromAnsi("\xa0\xff", 932);
+    EXPECT_FALSE(invalid.empty());
+    EXPECT_EQ(invalid.find('\0'), std::string::npos);
+}
+
+TEST(AnsiConversionTest, WithoutACodePageTheLocaleDecides) {
+    const std::string text = "画像";
+    {
+        test::ScopedEnv japanese("LC_ALL", "ja_JP.UTF-8");
+        EXPECT_EQ(ToAnsi(text), "\x89\xe6\x91\x9c");
+        EXPECT_EQ(FromAnsi("\x89\xe6\x91\x9c"), text);
+    }
+    // The C locale gives 1252, which has neither character.
+    test::ScopedEnv plain("LC_ALL", "C");
+    EXPECT_EQ(ToAnsi(text), "??");
 }
 
 }  // namespace
